The temperature and USB power pictures on the status strip do not explain themselves. The high-temperature text goes only to the information line, and the power supply warning appears only in a box that is not repeated at every read. A host that cannot power the radio also shows the same picture as a normal 4.5 W host, so once the box is closed nothing tells them apart. Pointing at the caution, warning or low-power picture should give the same translated text as the original message. That text must disappear when the reading changes or the picture is blanked.

The strip shows two readings whose meaning is more than a picture: the temperature-warning level and the USB power class. `takeTempWarnLevel` shows `restricted` or `suspended` and posts the matching sentence through `showInfoMessage`. `takeUsbPower` shows a picture, and `showPowerWarning` opens the box about the network function. In both cases the explanation goes somewhere else, and the label itself keeps only the picture.

The power case is the worse one. The branches for `LowPowerHost` and `Main4_5W` both call `showStatusPicture` with `Main_4_5W_Mode`. The first also warns the user, but only while `m_powerWarned` is false, because the power is read every second. After the box is dismissed, a host that cannot feed the radio looks exactly like an ordinary 4.5 W host.

Two answers show this. With `usbpwrnow,90`, the present code sets `Main_4_5W_Mode` and leaves the label's tool tip alone, so it stays empty. With `usbpwrnow,1`, it sets `Main_4_5W_Mode` and the tool tip is empty again. The label ends up in the same state for both. With the change, the first answer gives the same picture plus the sentence about the power supply capability of the USB host as a tool tip, while the second gives the picture with an empty tool tip.

A separate picture for the low-power host would also tell the two apart, but it needs a new image in the resources, and it still would not say what the user should do. Repeating the box would undo the deliberate rule of telling the user once. A tool tip is quiet, stays available as long as the reading holds, and needs nothing beyond the `QLabel` that the code already has in hand.

I want the tool tip to carry exactly the words the user has already been given. The three sentences therefore move into constants marked with `QT_TRANSLATE_NOOP` for the `Home` context, and the information line, the box and the tool tip all use them. The source texts stay character for character the same, so existing translations still match and no new text has to be translated. `InfoMessage::translated` still receives the context and the untranslated source, which lets the information line follow a language switch as before.

The tool tip is translated at the moment of the read, with `QCoreApplication::translate`. After a language switch it therefore keeps the old words until the next read that shows an explained picture. For the power label that is about a second, as the comment in that branch says the power is read every second. The temperature label follows at its own next read, which I find acceptable for a hint.

Picture and tool tip have to change together, or a stale sentence could sit on the wrong picture. I use two small helpers for that. `showExplainedPicture` sets the picture and the text, and `showPlainPicture` sets the picture and empties the text. Every branch of the two take functions that sets a picture goes through one of them, so a normal temperature, an answer without a power value and an unknown power class all drop the sentence.

The 7.5 W class needs separate care, because its branch sets no picture. It returns `NeedsUsbType`, and the picture comes from `takeUsbType` only if the second answer arrives and parses. Suppose the last reading was 90, the next is `usbpwrnow,2`, and the type query then times out. The old picture stays, as it does today. If the text stayed too, the label would claim that the network function cannot be used on a host that has just reported 7.5 W. So that branch empties the tool tip at once and leaves the picture alone.

`takeUsbType` also uses the plain helper, although the power answer has normally cleared the text by then. In the queued form the type answer arrives in a later callback, and another power read could conceivably set the low-power text in between. Having the 7.5 W picture clear the text itself costs nothing and keeps the rule simple.

These functions are not the only code that changes the labels. `StatusStrip::clear()` blanks the pictures when the device has gone, and it knows nothing about the tool tips I am adding. Without further care, an empty label would still explain a low-power host after the device was unplugged. The strip has a `pictureChanged` signal for any label that gets another picture, and `pictureName` tells which picture a label shows. I can listen to that signal and empty the tool tip when the label's picture is `kBlankPicture` or none.

The connection must be made only once per label, since the low-power branch runs at every read. `Qt::UniqueConnection` does not work with a lambda, and a flag in the class would mean touching its declaration. Instead, a small named `QObject` child of the label serves as both the marker and the context of the connection. `findChild` finds it on later reads, and it is destroyed with the label, which also ends the connection. I make it on the first explained picture rather than in the constructor, because the window may not have built its strip by then.

The order inside `showExplainedPicture` matters a little. The picture is set first and the text after it, so whatever the watch does in response to the picture change, the text that belongs to the new picture is what remains. The watch also runs when some other label of the strip changes, but it only looks at its own label, so a new signal picture does not remove a valid temperature text.

An answer that does not parse as a temperature level still returns before the label is touched, so picture and text stay as they were, together. The same holds for a type answer with too few fields, which still returns false. The values returned as `PowerStep`, the pictures chosen and the rule for opening the box do not change, so the Home page's queued reads of both values get the results they get today.

Tests should feed answers and check the label's tool tip beside its picture. `tempwarnlvl` answers for caution and warning should give the same words as the information line, and a normal level should empty them. For power, I would pin down that 90 gives the text and 1 does not, that 90 followed by 2 with no type answer drops the text, and that 90 followed by `clear()` leaves no text. A repeated 90 should also leave only one watch object under the label.

@@ -5,6 +5,8 @@
  * functions, which parse it, set the strip picture and post information messages. Three flags
  * (m_powerWarned, m_warningDue, m_holdWarning) make the low-power warning appear once per host
  * change. While deviceArrived's hold lasts, that warning waits until initialReadDone.
+ * The temperature warnings and the low-power host also leave their text as the tool tip of their
+ * picture, until a read gives something else or the strip blanks the picture.
  */
 #include "pages/home/stripreaders.h"
 
@@ -30,6 +32,53 @@
 constexpr const char *kUsbPowerQuery = "at+mgop=usbpwrnow\r\n";
 constexpr const char *kUsbTypeQuery = "at+mgop=dbget,device_usb_type,1\r\n";
 constexpr const char *kUrcPortCommand = "at+urccfg=\"urcport\",\"uart1\"\r\n";
+
+// The warnings' texts, marked for the Home page's catalog. The information line or the box and
+// the tool tip of the picture show the same words.
+constexpr const char *kTempCautionText =
+    QT_TRANSLATE_NOOP("Home", "High temperature caution (limited functionality.)");
+constexpr const char *kTempWarningText = QT_TRANSLATE_NOOP(
+    "Home", "High temperature warning (please wait until the temperature drops)");
+constexpr const char *kLowPowerText =
+    QT_TRANSLATE_NOOP("Home", "The network function cannot be used due to the power supply "
+                              "capability of the USB host.\nTo use the network function, "
+                              "connect to USB host with sufficient power supply capability.");
+
+// The strip blanks its labels itself when the device has gone: the tool tip then goes with the
+// picture. Connected once per label; the named child marks a label that is watched already and
+// ends the connection with it.
+void watchForBlankPicture(StatusStrip &strip, QLabel *label)
+{
+    const QString watchName = QStringLiteral("pictureToolTipWatch");
+    if (label->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(label);
+    watch->setObjectName(watchName);
+    QObject::connect(&strip, &StatusStrip::pictureChanged, watch, [label] {
+        // The signal comes for every label of the strip; only this one's picture counts here.
+        const QString picture = StatusStrip::pictureName(label);
+        if (picture.isEmpty() || picture == kBlankPicture)
+            label->setToolTip(QString());
+    });
+}
+
+// Shows a picture that has a text behind it: source, from the Home page's catalog, becomes the
+// label's tool tip in the language in use at this read.
+void showExplainedPicture(StatusStrip &strip, QLabel *label, const QString &picture,
+                          const char *source)
+{
+    watchForBlankPicture(strip, label);
+    // The picture first: the watch may answer to its change, and the new text must stay.
+    showStatusPicture(label, picture);
+    label->setToolTip(QCoreApplication::translate("Home", source));
+}
+
+// Shows a picture without a text; the text of an earlier one goes.
+void showPlainPicture(QLabel *label, const QString &picture)
+{
+    showStatusPicture(label, picture);
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -60,26 +109,22 @@
     const auto level = Answers::parseTempWarnLevel(answer);
     if (!level)
         return;
-    QLabel *label = m_host.statusStrip().temperatureLabel();
+    StatusStrip &strip = m_host.statusStrip();
+    QLabel *label = strip.temperatureLabel();
     switch (*level) {
     case Answers::TempWarning::Caution:
-        showStatusPicture(label, QStringLiteral("restricted"));
+        showExplainedPicture(strip, label, QStringLiteral("restricted"), kTempCautionText);
         // The context "Home" is passed along with the source text, so the message is translated
         // from the Home page's catalog.
-        m_host.showInfoMessage(InfoMessage::translated(
-            "Home",
-            QT_TRANSLATE_NOOP("Home", "High temperature caution (limited functionality.)")));
+        m_host.showInfoMessage(InfoMessage::translated("Home", kTempCautionText));
         break;
     case Answers::TempWarning::Warning:
-        showStatusPicture(label, QStringLiteral("suspended"));
-        m_host.showInfoMessage(InfoMessage::translated(
-            "Home",
-            QT_TRANSLATE_NOOP(
-                "Home", "High temperature warning (please wait until the temperature drops)")));
+        showExplainedPicture(strip, label, QStringLiteral("suspended"), kTempWarningText);
+        m_host.showInfoMessage(InfoMessage::translated("Home", kTempWarningText));
         break;
     case Answers::TempWarning::Normal:
     case Answers::TempWarning::Other:
-        showStatusPicture(label, kBlankPicture);
+        showPlainPicture(label, kBlankPicture);
         break;
     }
 }
@@ -140,10 +185,11 @@
 
 StripReaders::PowerStep StripReaders::takeUsbPower(const QByteArray &answer)
 {
-    QLabel *label = m_host.statusStrip().powerModeLabel();
+    StatusStrip &strip = m_host.statusStrip();
+    QLabel *label = strip.powerModeLabel();
     const auto power = Answers::parseUsbPower(answer);
     if (!power) {
-        showStatusPicture(label, kBlankPicture);
+        showPlainPicture(label, kBlankPicture);
         return PowerStep::NotShown;
     }
     m_usbPower = power->value;
@@ -157,7 +203,9 @@
 
     switch (power->powerClass) {
     case Answers::PowerClass::LowPowerHost:
-        showStatusPicture(label, QStringLiteral("Main_4_5W_Mode"));
+        // The picture is that of a 4.5 W host: the tool tip tells the two apart, also after the
+        // warning box has been closed.
+        showExplainedPicture(strip, label, QStringLiteral("Main_4_5W_Mode"), kLowPowerText);
         // The power is read every second: the user is told once, not at every read.
         if (!m_powerWarned) {
             m_powerWarned = true;
@@ -170,16 +218,19 @@
         }
         return PowerStep::Shown;
     case Answers::PowerClass::Main4_5W:
-        showStatusPicture(label, QStringLiteral("Main_4_5W_Mode"));
+        showPlainPicture(label, QStringLiteral("Main_4_5W_Mode"));
         return PowerStep::Shown;
     case Answers::PowerClass::Usb7_5W:
+        // The low-power text is wrong from here on, even if the type query fails and the old
+        // picture stays.
+        label->setToolTip(QString());
         // A 7.5 W host: the picture tells the host's main port from its sub port.
         return PowerStep::NeedsUsbType;
     case Answers::PowerClass::Other:
         break;
     }
     // The Other class and any class not handled above blank the picture.
-    showStatusPicture(label, kBlankPicture);
+    showPlainPicture(label, kBlankPicture);
     return PowerStep::NotShown;
 }
 
@@ -188,8 +239,8 @@
     const auto sub = Answers::parseUsbTypeIsSub(answer);
     if (!sub)
         return false; // too few fields: as if the query had failed
-    showStatusPicture(m_host.statusStrip().powerModeLabel(),
-                      *sub ? QStringLiteral("Sub_7_5W_Mode") : QStringLiteral("Main_7_5W_Mode"));
+    showPlainPicture(m_host.statusStrip().powerModeLabel(),
+                     *sub ? QStringLiteral("Sub_7_5W_Mode") : QStringLiteral("Main_7_5W_Mode"));
     return true;
 }
 
@@ -201,10 +252,7 @@
         return;
     m_powerWarningOpen = true;
     promptMessage(Prompt::Icon::Information, m_dialogParent, QStringLiteral(" "),
-                  QCoreApplication::translate(
-                      "Home", "The network function cannot be used due to the power supply "
-                              "capability of the USB host.\nTo use the network function, "
-                              "connect to USB host with sufficient power supply capability."));
+                  QCoreApplication::translate("Home", kLowPowerText));
     // The flag is cleared only after promptMessage returns, so the guard covers the whole time the
     // box is open.
     m_powerWarningOpen = false;
